Creatures bite through walls. An attacker only looks at its distance to the victim, so a predator outside a fence or hut stops beside it, starts its blow and takes hit points from the animal or player inside. Building a shelter therefore protects nobody.

A solid obstacle between attacker and victim should prevent a blow from starting, and should turn a blow already under way into a miss. An attacker that is near but walled off should keep walking after its victim instead of settling there. Other creatures, players and trigger volumes in between should not shield the victim.

The whole attack is decided by distance. UpdateAttack starts a blow when attack_timer has passed attack_cooldown and the flat distance to the victim is below GetAttackTargetHitRange(). StrikeTarget then compares the 3D distance with the same reach and calls TakeDamage. Neither place asks what lies between the two, so a thin wall makes no difference as long as both stand close to it.

UpdateTarget has the same weakness in a less obvious form. For a destructible victim it halts the walk once the flat distance is under 80% of the reach. If I refused the blow only in UpdateAttack, the attacker would walk up to the wall, halt there and stand still for as long as the victim stayed put. The line that takes up the chase would not help either, because it requires the distance to exceed the full reach. The halt and the resumption therefore need the same knowledge as the blow itself.

Take a reach of 1.5, a hen 1.1 away and a wall between them. Today 1.1 is below 1.2, which is 80% of 1.5, so the attacker halts. When the cooldown has run out, 1.1 is also below 1.5, so is_attacking is set and onAttack fires. After the wind-up, a level distance of 1.1 passes the test in StrikeTarget and the hen loses attack_damage hit points. With the check in place, the halt is refused, is_moving stays true, onAttack does not fire and the hen is unharmed.

The feeler flags such as is_fronted_center look like a cheap source for this, since they already say that something is ahead. I don't want to use them. They are refreshed on a timer, so they can be stale at the moment of impact. They also point towards the spot being walked to, which may be a path corner and not the victim. A blow needs an answer about one particular line at one particular moment, so I cast a ray for it with engine::Physics::RaycastAll.

The ray starts at the attacker's position raised by bounds_extent.y and ends at the victim's position raised by the same amount. Raising both ends equally keeps the line parallel to an even slope, so the hillside does not count as a wall when the victim stands uphill. A perfectly horizontal ray would run into such a slope. The consequence is that an obstacle lower than this line does not block, which I find reasonable: the creature bites over it.

Not every hit may count. The attacker's own colliders are skipped, and so are triggers, which are volumes without substance. When the ray meets a collider of the victim, the way is clear and the search ends, so a large victim or one that leans against a wall is still struck from its near side. This relies on the hits being ordered by distance, which I believe holds for RaycastAll but is worth confirming. A fence that is itself the victim also works, because its collider belongs to it and IsChildOf counts the transform itself.

Living bodies need a separate rule. A player riding a mount is probably surrounded by the mount's collider without being its child, so a plain obstacle test would make every rider immune. A pack that closes in on one victim would also block its own members. I therefore walk up from the collider through its parents and let it pass if a Character or a PlayerCharacter sits anywhere on that chain, since body colliders may be on child objects.

In UpdateTarget I ask once, before the movement decisions, and use the answer twice. It is asked only when there is an attack target, no blow is in progress and the flat distance is below the reach. A chase from afar therefore costs no ray, and creatures that merely follow something get the same result as now. A blocked attacker that has already halted, for example because a door closed in front of it, has is_moving set again and aims at its victim from the next frame on.

In UpdateAttack the ray is the last operand of the condition, so it is cast only when the cooldown and the distance would both allow a blow. The attack timer is not reset when the blow is refused. An attacker that has waited out its cooldown behind a wall can therefore strike as soon as the way is open, and I think that is what a player expects when opening the gate to a waiting wolf.

StrikeTarget checks again because the wind-up gives time for things to change. Suppose the way is clear when the blow starts and a door shuts before the impact, with the victim still 1.1 away and a reach of 1.5. Today the damage is dealt. With the check, the blow counts as a miss: attack_hit is already true, so it is not tried again, and the sound still plays as it does when the victim steps away. I leave the blow running to its end and do not cancel it, because a distance miss behaves the same way.

One consequence should be accepted openly: an attacker that cannot get round the wall keeps pressing against it until some other order arrives. Its behaviour component probably gives up on a stuck or overlong chase, but that remains to be checked. Giving up here would be wrong, since this class carries out orders and does not choose them.

Tests should put a solid box between an attacker and a destructible victim within reach, run past the cooldown and wind-up, and expect full hit points, no onAttack and is_moving still true. Removing the box should then let the blow land. Further cases should cover a box that appears during the wind-up, a trigger box and a third creature in between, both of which must let the damage through, and a player as the victim. An attack on open ground should keep its present timing.

@@ -99,6 +99,37 @@
   if (la < 1e-12 || lb < 1e-12) return 0.0;
   const double c = std::clamp(static_cast<double>(glm::dot(a, b)) / (la * lb), -1.0, 1.0);
   return std::acos(c) * 180.0 / 3.14159265358979323846;
+}
+
+// Whether t is part of a creature or a player. Everything above it is looked at too, because the
+// colliders of a body may sit on its children.
+bool BelongsToBody(const engine::Transform& t) {
+  for (const engine::Transform* at = &t; at; at = at->parent()) {
+    engine::Object& o = at->object();
+    if (o.GetComponent<Character>() || o.GetComponent<PlayerCharacter>()) return true;
+  }
+  return false;
+}
+
+// Whether something solid, such as a wall or a fence, stands between the attacker and its victim.
+// Both ends of the ray are raised by half the attacker's height, so on an even slope it runs
+// along the ground and not into it. What is lower than that line can be bitten over.
+bool IsBlowBlocked(const Character& attacker, const engine::Object& victim) {
+  const engine::Transform& self = attacker.transform();
+  const glm::vec3 line = victim.transform.GetPosition() - self.GetPosition();
+  const float length = glm::length(line);
+  if (length < 1e-4f) return false;
+  const glm::vec3 from = self.GetPosition() + kUp * attacker.bounds_extent.y;
+  // Relies on the hits coming in order of distance, as the feelers do.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, line / length, length)) {
+    const engine::Transform& t = hit.collider->transform();
+    if (hit.collider->is_trigger || t.IsChildOf(self)) continue;
+    // The victim's near side is reached: what lies behind it does not matter.
+    if (t.IsChildOf(victim.transform)) return false;
+    // Bodies give no cover, or a mount would shield its rider and a pack its prey.
+    if (!BelongsToBody(t)) return true;
+  }
+  return false;
 }
 
 glm::vec3 TurnedAboutUp(glm::vec3 v, float degrees) {
@@ -542,6 +573,10 @@
   const glm::vec3 pos = transform().GetPosition();
   const glm::vec3 tpos = target_obj->transform.GetPosition();
   const glm::vec3 v = Flat(tpos - pos);
+  // Within reach of the victim, but with a wall between. Asked only where it can matter, so a chase
+  // from afar casts no ray, and not during a blow, which runs its course.
+  const bool blocked = HasAttackTarget() && !is_attacking && glm::length(v) < GetAttackTargetHitRange() &&
+                       IsBlowBlocked(*this, *target_obj);
   if (is_moving && !is_attacking) {
     if (is_escaping) {
       // Recomputed from the present position each frame, so the aim stays 4 units ahead and is
@@ -553,7 +588,8 @@
       // Halts at 80% of the reach, well inside where a blow may start: with a reach of 1.5 it
       // stops under 1.2. A player as target meets neither this test nor the next, so that walk
       // goes on until UpdateAttack halts it.
-      const bool close_to_attack = d && glm::length(v) < 0.8f * GetAttackTargetHitRange();
+      // Behind a wall there is nothing to halt for: the walk goes on and may lead round it.
+      const bool close_to_attack = d && !blocked && glm::length(v) < 0.8f * GetAttackTargetHitRange();
       // Measures to move_target, so it depends on the target's position having been stored there
       // just above.
       const bool followed = !d && !attack_player && HasReachedMoveTarget(follow_distance);
@@ -563,10 +599,11 @@
       }
     }
   }
-  // Takes up the chase when the target moves off. A follower 2.5 away, with follow_distance 3 and
-  // attack_range 1, is also flagged as moving again here, yet it stands still because move_target
-  // is its own position.
-  if (!is_moving && !is_attacking && glm::length(v) > GetAttackTargetHitRange()) is_moving = true;
+  // Takes up the chase when the target moves off, or when something solid has come between, such as
+  // a door that was shut. A follower 2.5 away, with follow_distance 3 and attack_range 1, is also
+  // flagged as moving again here, yet it stands still because move_target is its own position.
+  const bool out_of_reach = glm::length(v) > GetAttackTargetHitRange();
+  if (!is_moving && !is_attacking && (out_of_reach || blocked)) is_moving = true;
 }
 
 void Character::UpdateAttack() {
@@ -579,7 +616,9 @@
     // attack_timer is reset when a blow starts and again when it ends, so the cooldown counts from
     // the end. With the defaults, the strike falls after 0.5 s, the blow ends after 1 s and the
     // next may start 3 s later.
-    if (attack_timer > attack_cooldown && flat < GetAttackTargetHitRange()) {
+    // The ray comes last, so it is cast only when a blow could otherwise start. A refused blow
+    // leaves the timer running, and the creature strikes as soon as the way is open.
+    if (attack_timer > attack_cooldown && flat < GetAttackTargetHitRange() && !IsBlowBlocked(*this, *t)) {
       is_attacking = true;
       is_moving = false;
       attack_hit = false;
@@ -616,9 +655,10 @@
   const engine::Object* t = GetAttackTarget();
   if (!t) return;
   // Checked again at the moment of impact, in full 3D: a victim that stepped away during the
-  // wind-up takes no damage. The sound below plays for a miss as well.
+  // wind-up, or got behind something solid, takes no damage. The sound below plays for a miss as
+  // well.
   const float dist = glm::distance(t->transform.GetPosition(), transform().GetPosition());
-  if (dist < GetAttackTargetHitRange()) {
+  if (dist < GetAttackTargetHitRange() && !IsBlowBlocked(*this, *t)) {
     if (Destructible* d = attack_target.Get())
       d->TakeDamage(attack_damage);
     else if (PlayerCharacter* player = attack_player.Get())
